The icon answer benchmarks measure fills and line types in separate projects and separate answers. A page can also ask for several attribute kinds in one answer, and no benchmark covers that case, so nobody can tell from the results how long it takes or whether icons are left out of it. Please add a benchmark, IconAnswerFillsAndLines, in which one page asks for 32 radial gradient fills and 32 symbol line types together, each with a 1024 x 1024 button. It should report the same counters as the others. The projects that the existing benchmarks load must stay as they are.

Each benchmark loads a project with one kind of attribute and asks one command for it. LoadFills writes a project text whose only list is "fills", and LoadSymbolLines builds one that closes right after its line type records. The symbol line benchmark then calls GetLines with a single 1024 x 1024 button request. That shows what each kind costs alone, but it says nothing about an answer that carries both kinds.

The add-on has a command for that case: GetAttributes takes an object naming the wanted kinds and a second object holding each kind's size requests under the same key. It is the natural thing to measure, because 32 fill images and 32 line images at 1024 x 1024 come to 64 megapixels, twice the drawing budget of one answer. If the kinds share the budget, the report line should appear and leftOut should be 1. If each kind probably has its own, leftOut stays 0 and the time shows the price. I don't want to assume either result, so the comment at the top only says what leftOut tells.

The first obstacle is the project. LoadFills mixes the fill records with the surrounding project text, so another loader cannot reuse the records. Calling LoadFills and then LoadSymbolLines would not help, since each hands over a whole project and the second would probably replace the first. I therefore move the record loop into FillRecords, which returns just the comma-separated records, and LoadFills puts the same opening and closing text around them.

LoadSymbolLines then gets an optional text of fill records, empty by default. A more general loader taking any list of project members would also work, but it would rewrite both functions for a single new combination. The optional argument leaves the existing call with its two arguments valid, and it keeps the fills list out of the text entirely when there are none. I prefer that to writing an empty "fills" list, because an empty list might not mean the same to the project reader as a missing one.

Two inputs show the effect. For LoadFills with count 2 and kind 5, the present text opens with the format, version 1 and "fills", holds Fill 1 with spacingY 0.051000 and Fill 2 with 0.052000, and ends with "]}". Under the new lines the loop produces the same two records and the same text surrounds them, so the string is identical. For LoadSymbolLines with count 32 and no fills, the text still ends with "]}". With FillRecords (32, 5) passed in, the line type list closes, a "fills" list with 32 records follows, and then the object closes.

The second obstacle is the shape of the command. GetFills and GetLines take one JSON value, the answer and the push channel, while GetAttributes takes two JSON values. I add a small function, GetFillsAndLines, with the same parameters as GetLines. It builds the object that holds true for "fills" and "lines" and passes the sizes through as the second object. Answer can then run it just as it runs GetLines, with the same counters. Parsing that tiny object inside the measured call costs next to nothing beside drawing 64 large images, and it keeps the function free of shared state.

One weakness comes with GetAttributes: it always returns success and leaves out a kind it cannot read. An error check on the return code therefore cannot notice a missing kind. The answerMB counter would probably reveal it, since the answer would be far smaller than expected. I could search the answer text for both keys, but that scan would run inside the timed call over many megabytes, so I leave it out.

What should be checked is that the existing benchmarks still load and report the same answerMB and leftOut as before, and that the new one loads its mixed project without an error. Its answerMB can then be compared with the radial fill and symbol line results. The new benchmark runs three iterations in milliseconds, so its time reads directly beside theirs.

@@ -8,6 +8,9 @@
 //     request of a 1024 x 1024 button: the whole budget drawn, nothing left out.
 //   SymbolLinesWithinBudget: 32 symbol line types of 30 circles repeated 103 times in one
 //     1024 x 1024 image each: 98,880 of the answer's 100,000 shapes.
+//   FillsAndLines: 32 radial gradient fills and 32 such line types asked for together through
+//     GetAttributes, a 1024 x 1024 button each: 64 megapixels, twice the drawing budget of one
+//     answer, so leftOut tells whether the kinds share it.
 // Counters: answerMB (the answer text), leftOut (1 when the report line was written).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -38,18 +41,26 @@
     return true;
 }
 
-// fills of kind (or of every kind in turn for kind < 0), each with a pattern of its own.
+// The project file's records of count fills of kind (or of every kind in turn for kind < 0),
+// each with a pattern of its own.
+std::string FillRecords (int count, int kind)
+{
+    std::string records;
+    for (int i = 1; i <= count; ++i)
+        records += std::string (i > 1 ? "," : "") + R"({"name":"Fill )" + std::to_string (i) + R"(","kind":")" +
+                   KindNames[kind < 0 ? i % 6 : kind] + R"(","spacingX":0.2,"spacingY":)" +
+                   std::to_string (0.05 + 0.001 * i) + "}";
+    return records;
+}
+
+// A project of these fills alone.
 bool LoadFills (benchmark::State& state, int count, int kind)
 {
     if (!BindHostWithResources (state))
         return false;
     std::string error;
-    std::string project = R"({"format":"ardeno-project","version":1,"fills":[)";
-    for (int i = 1; i <= count; ++i)
-        project += std::string (i > 1 ? "," : "") + R"({"name":"Fill )" + std::to_string (i) + R"(","kind":")" +
-                   KindNames[kind < 0 ? i % 6 : kind] + R"(","spacingX":0.2,"spacingY":)" +
-                   std::to_string (0.05 + 0.001 * i) + "}";
-    project += "]}";
+    const std::string project = R"({"format":"ardeno-project","version":1,"fills":[)" +
+                                FillRecords (count, kind) + "]}";
     if (!host::LoadProjectText (project, "bench.json", error)) {
         state.SkipWithError (error.c_str ());
         return false;
@@ -70,8 +81,9 @@
     return sizes + "]";
 }
 
-// count symbol line types of 30 circles, period 4 (10 pixels in the icon).
-bool LoadSymbolLines (benchmark::State& state, int count)
+// count symbol line types of 30 circles, period 4 (10 pixels in the icon), and the fills of
+// the records given, if any.
+bool LoadSymbolLines (benchmark::State& state, int count, const std::string& fills = std::string ())
 {
     if (!BindHostWithResources (state))
         return false;
@@ -84,7 +96,7 @@
     for (int i = 1; i <= count; ++i)
         project += std::string (i > 1 ? "," : "") + R"({"name":"Line )" + std::to_string (i) +
                    R"(","kind":"symbol","period":4,"height":0.01,"items":[)" + items + "]}";
-    project += "]}";
+    project += fills.empty () ? "]}" : R"(],"fills":[)" + fills + "]}";
     if (!host::LoadProjectText (project, "bench.json", error)) {
         state.SkipWithError (error.c_str ());
         return false;
@@ -137,9 +149,25 @@
         Answer (state, Requests (1, 1024, 0, 0), &vemrox::BrowserHelpers::GetLines);
 }
 
+// Fills and lines in one answer; sizes holds each kind's requests under its key.
+GSErrCode GetFillsAndLines (const rapidjson::Value& sizes, std::string& answer, vemrox::PipeClient* pipeClient)
+{
+    rapidjson::Document attributes;
+    attributes.Parse (R"({"fills":true,"lines":true})");
+    return vemrox::BrowserHelpers::GetAttributes (attributes, sizes, answer, pipeClient);
+}
+
+void IconAnswerFillsAndLines (benchmark::State& state)
+{
+    const std::string requests = Requests (1, 1024, 0, 0);
+    if (LoadSymbolLines (state, 32, FillRecords (32, 5)))
+        Answer (state, R"({"fills":)" + requests + R"(,"lines":)" + requests + "}", &GetFillsAndLines);
+}
+
 BENCHMARK (IconAnswerIdenticalRequests)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (IconAnswerManyFills)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (IconAnswerWorstWithinBudget)->Arg (5)->Arg (4)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (IconAnswerSymbolLinesWithinBudget)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (IconAnswerFillsAndLines)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 } // namespace
